SVG and PDF exports, the print and its preview keep things nobody can see. Whatever a view draws first and then hides under a filled area or an opaque picture still reaches the drawing, and so does whatever lies entirely outside the view. Because text stays text there, a hidden text can still be found, selected, copied or read aloud, although the screen and the PNG do not show it. These drawings should leave out what is entirely hidden in either of these ways. Partly visible things must stay whole, and the visible result and the drawing order must not change.

PaintView serves every drawing that is not a pixel picture. It scales the painter, clips to the view, fills the background white, builds a PainterTarget on the painter and calls DrawOn with it. DrawOn paints a copy of the window, or the window itself, and the surfaces pass each drawing call straight to the target. So the painter receives every call the view makes, in order, and none is taken back.

On a canvas this is harmless. A text that is later covered by a fill is gone, because the fill overwrites its pixels. A vector device works differently. A PDF writer or an SVG generator appends each call to its output, so the covered text becomes a text object with a filled shape on top of it. The page looks right, but a search finds the hidden words, and selecting the area copies them.

The same applies to what lies outside the view. setClipRect limits what is shown, but a clip does not promise that the device leaves the text out of its output. I do not want to depend on how each Qt paint engine treats a text that is clipped away completely. A view does not have to avoid drawing there, since the canvas drops whatever falls outside it.

A call can only be judged once the later calls are known, so the decision cannot be made while the window paints. That is why I put a PaintTarget between the window and the painter. The new VisibleDrawing records each call whose bounds are not empty as a Step with its bounds, whether it hides what is under it, and a function that repeats it on another target. RecordView paints the window on it through the existing DrawOn, so the choice between a copy and the window itself, and the lending of the host, work as before.

I considered changing the views so that they do not draw over themselves. That would spread a concern of vector export over all the view code, and each new view would have to remember it. I also considered producing the PDF from RenderView's picture, but then the text would no longer be text, which is the point of these formats. PaintView is the right place, because SVG, PDF, print and preview all pass through it, the first and the last two by way of PaintWindow.

ReplayVisible walks the steps from last to first and keeps a QRegion of the view that nothing later covers. The region starts as the whole view. A step whose bounds do not intersect it is invisible and is skipped. A visible step is remembered, and if it is opaque its bounds are subtracted from the region. The remembered steps are then drawn in reverse, which restores the original order. One test therefore handles both cases: a step outside the view never intersects the region, and neither does a covered one.

A region is better than comparing a step with each later rectangle alone. Two adjacent fills can hide a text together although neither contains it. A filled rectangle with an outline is probably such a case, if the surface draws its edges and its inside as separate fills. With the subtraction, the combination works without special handling.

Take a short text at (10, 20) whose cell ends before x = 200, followed by a white Fill of QRect(0, 0, 200, 100). Today both calls reach the PainterTarget, text first, and the text sits in the file under the white rectangle. With the recording, the walk meets the fill first, keeps it and subtracts its 200 by 100 area. The text's bounds lie inside that area, so they no longer intersect the region, and only the fill is drawn.

If that fill is QRect(50, 0, 200, 100) instead, the part of the text from x = 10 to x = 50 is still uncovered. The bounds intersect the region, and both calls are replayed as today, text first. I do not cut a text into its visible part. Half a word is no better to search or copy, and the look is already right. A text at (730, 20) in a view 720 wide is left out as well, while one that starts at 700 and runs past the edge stays and is clipped as before.

The bounds must never be too small, or something visible would vanish. TextBounds therefore unites the advance-by-height cell with the metrics' bounding rectangle, because a glyph can reach past its cell. A line gets its full width added on every side, which is more than half the pen needs. Points use the rectangle around all of them. Overestimating only means that a hidden step is sometimes kept, which is what happens today. The text is decoded as UTF-8 for measuring only, and the recorded bytes are replayed untouched.

What counts as covering has to err in the other direction. A fill covers when its colour has alpha 255, and a picture covers when its image has no alpha channel. A text also has an opaque white cell, but the exact size of that cell is the target's decision, and I do not want to drop something on the strength of my own measurement. So a text never hides an earlier step, and lines and points do not either.

The recording has to own what it keeps. The string_view and the span passed to the target are probably valid only during the call, so the text goes into a std::string and the points into a std::vector. A QImage copy shares its pixels, so pictures cost little. This matters because the painted copy of the window is destroyed when DrawOn returns, before anything is replayed. PaintView also records before painter.save, so the painter's state is untouched while the window paints.

RenderView stays on the canvas, since covered pixels are already gone there and a recording would only add work. The signature of PaintView stays the same, so the print module's callback and the callers of ExportView, PrintView and PreviewView need no change. The difference they can notice is that fully hidden content is missing from the drawing.

A test should use a small window that writes one text, fills over it, then writes a second text on the fill and a third beyond the right edge. The SVG should contain only the second. A partly covered text should still be present, and two adjacent fills should hide a text that neither covers alone. A translucent picture over a text should leave that text in the file. Rendering the SVG and comparing it with RenderView, with the tolerance that text drawing needs, would confirm that the look has not changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a copy of the window (the window itself where none can be made) with a host that
 // shows nothing and answers every box unseen; PDF is written here, SVG and printing go
-// through the print module, and a file is replaced in one step or not at all.
+// through the print module, and a file is replaced in one step or not at all. A drawing
+// whose text stays text (SVG, PDF, print) is recorded first, and what later fills or
+// pictures hide, or what lies outside the view, is left out of it.
 #include "platform/qt/export/view_export.h"
 
 #include "platform/files.h"
@@ -9,6 +11,7 @@
 #include "platform/qt/canvas/canvas.h"
 #include "platform/qt/canvas/canvas_surface.h"
 #include "platform/qt/canvas/painter_target.h"
+#include "platform/qt/canvas/view_font.h"
 #include "platform/qt/export/print_module.h"
 #include "platform/window.h"
 
@@ -19,15 +22,39 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCreator = "Korvel";
+
+// The smallest rectangle that holds every one of the points; empty without any.
+QRect PointBounds(std::span<const QPoint> points) {
+    QRect bounds;
+    for (const QPoint& point : points)
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds;
+}
+
+// All that a text can mark with the top-left corner of its cell at the point: the cell,
+// and whatever a glyph draws past the cell's edges.
+QRect TextBounds(QPoint topLeft, std::string_view text, const QFontMetrics& metrics) {
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QRect cell(0, 0, metrics.horizontalAdvance(shown), metrics.height());
+    const QRect glyphs = metrics.boundingRect(shown).translated(0, metrics.ascent());
+    return cell.united(glyphs).translated(topLeft);
+}
 
 // The toolkit while a view is drawn for export or print: surfaces on the target, and
 // nothing shown, sounded or scheduled. A question would be answered as a box closed
@@ -73,6 +100,77 @@
     WindowHost* own_;
 };
 
+// A view's drawing, kept step by step until all of it is known and then drawn without the
+// steps that nobody could see: those outside the view, and those that later fills and
+// pictures cover. On the canvas a covered step is painted over and gone; an SVG, PDF or
+// printed drawing would keep it, and a covered text could still be found and copied.
+class VisibleDrawing final : public PaintTarget {
+  public:
+    explicit VisibleDrawing(const QRect& view) : view_(view) {}
+
+    void Fill(const QRect& rect, QRgb colour) override {
+        Keep(rect, qAlpha(colour) == 255,
+             [rect, colour](PaintTarget& target) { target.Fill(rect, colour); });
+    }
+    // A text hides nothing here, although its cell is opaque: how large the cell is, is
+    // for the target to say.
+    void Text(QPoint topLeft, std::string_view text, QRgb colour) override {
+        Keep(TextBounds(topLeft, text, font_.metrics), false,
+             [topLeft, kept = std::string(text), colour](PaintTarget& target) {
+                 target.Text(topLeft, kept, colour);
+             });
+    }
+    void Points(std::span<const QPoint> points, QRgb colour) override {
+        Keep(PointBounds(points), false,
+             [kept = std::vector<QPoint>(points.begin(), points.end()),
+              colour](PaintTarget& target) { target.Points(kept, colour); });
+    }
+    void Line(QPoint from, QPoint to, QRgb colour, int width) override {
+        const QPoint ends[] = {from, to};
+        // The whole width on every side: more than the pen can reach, never less.
+        Keep(PointBounds(ends).adjusted(-width, -width, width, width), false,
+             [from, to, colour, width](PaintTarget& target) {
+                 target.Line(from, to, colour, width);
+             });
+    }
+    void Picture(QPoint topLeft, const QImage& picture) override {
+        Keep(QRect(topLeft, picture.size()), !picture.hasAlphaChannel(),
+             [topLeft, picture](PaintTarget& target) { target.Picture(topLeft, picture); });
+    }
+
+    // Draws the steps of which anything can be seen, whole and in their order.
+    void ReplayVisible(PaintTarget& target) const {
+        // From the last step back, with the part of the view that no later step covers.
+        std::vector<const Step*> visible;
+        QRegion uncovered(view_);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!uncovered.intersects(step->bounds))
+                continue;
+            visible.push_back(&*step);
+            if (step->opaque)
+                uncovered -= QRegion(step->bounds);
+        }
+        for (auto step = visible.rbegin(); step != visible.rend(); ++step)
+            (*step)->draw(target);
+    }
+
+  private:
+    struct Step {
+        QRect bounds; // all it can mark, in view pixels
+        bool opaque;  // hides everything under its bounds
+        std::function<void(PaintTarget&)> draw;
+    };
+
+    void Keep(const QRect& bounds, bool opaque, std::function<void(PaintTarget&)> draw) {
+        if (!bounds.isEmpty())
+            steps_.push_back(Step{bounds, opaque, std::move(draw)});
+    }
+
+    QRect view_;
+    ViewFont font_;
+    std::vector<Step> steps_;
+};
+
 // Draws a copy of the window where it can make one, so that the window itself is neither
 // borrowed nor changed; a window that cannot be copied lends itself for the paint.
 void DrawOn(TWindow& window, PaintTarget& target) {
@@ -82,6 +180,13 @@
     const LentHost lent(painted, host);
     const QSize area = ViewArea();
     painted.Paint(true, TRect{0, 0, area.width(), area.height()});
+}
+
+// The window's current view as a recorded drawing, which needs the window no longer.
+VisibleDrawing RecordView(TWindow& window) {
+    VisibleDrawing drawing(QRect(QPoint(0, 0), ViewArea()));
+    DrawOn(window, drawing);
+    return drawing;
 }
 
 QString Title(const QString& path) {
@@ -126,6 +231,8 @@
 }
 
 void PaintView(TWindow& window, QPainter& painter, QSizeF area) {
+    // Recorded before the painter is touched: what is hidden is known only at the end.
+    const VisibleDrawing drawing = RecordView(window);
     const QSizeF view = ViewArea();
     const qreal scale = std::min(area.width() / view.width(), area.height() / view.height());
     painter.save();
@@ -136,7 +243,7 @@
     // The white of the window behind the view, as on screen.
     painter.fillRect(QRectF(QPointF(0, 0), view), Qt::white);
     PainterTarget target(painter);
-    DrawOn(window, target);
+    drawing.ReplayVisible(target);
     painter.restore();
 }
 
